When a service call keeps the loading overlay up for a long time, the program's log says nothing about it. Support cannot tell that the offer to stop waiting appeared, which widget was covered, whether the practitioner pressed the button, or how long the overlay lasted after that. Complaints about lost keyboard focus leave no trace either. Please have the overlay log these moments with elapsed times. Slow calls should show up by default. The start of a cover and the focus changes should appear only when debug output is enabled. Log widget classes and object names, no form contents. The overlay's behaviour must stay the same.

The overlay already knows the moments that matter when a service is slow, but it keeps them to itself. The constructor starts a single-shot timer with stopWaitingOfferMs(), and when it fires the callback shows the button and may give it the focus. A press on the button is passed straight on as stopWaitingClicked. Neither event is logged here, so a call that outlasts the compiled 15000 ms looks the same in this class's output as one that returns at once. Controller creates the overlay for its covered widget, and it may log requests itself, but it probably does not know when the offer becomes visible.

Focus has the same problem. fit() stores the covered focus widget in m_focusBefore and takes the focus, and the destructor gives it back only if m_focusBefore still exists and the focus is on the overlay or inside it. If either condition fails, the destructor silently does nothing. Someone who finds the cursor missing after a request cannot tell whether the earlier widget was deleted or the focus had already moved elsewhere.

I use a Qt logging category, widgets.loadingwindow, with QtInfoMsg as its default threshold. The offer, the press and the end of a long wait go out at info level, because they are rare and worth having without any setup. The start of a cover and the focus changes happen on ordinary short calls too, so they are debug messages and stay off until a logging rule enables them. I avoid warning level for a slow service: the overlay is doing what it is designed to do, and a warning would suggest a fault in the program.

The elapsed time needs a starting point that both the timer callback and the click handler can read. A member would be the obvious home, but it would change the class declaration for the sake of diagnostics alone. A QElapsedTimer is a small value, so I start it in the constructor and let the lambdas capture copies. The description of the covered widget is captured in the same way. This also means that the final message does not have to look at the parent while the parent itself may be going away.

Order matters for the press. Whatever receives stopWaitingClicked may delete the overlay, so the logging handler is connected to clicked before the signal is forwarded, and Qt calls direct connections in the order they are made. The message about the end hangs on destroyed and is connected only once the offer has been made. A call that ends before the offer therefore adds nothing at info level, while a long one gets both the offer and its total duration, whether the service answered or the practitioner gave up.

Take a covered QWidget with the object name form. If its call lasts 20 seconds, today's code shows the button after about 15000 ms and logs nothing. With the new code, the log has an offer for "QWidget(form)" after about 15000 ms and an end after about 20000 ms. If the call lasts 300 ms, the button never appears and the default output stays empty, as it does now. With debug enabled, that short call logs the cover, any focus taken, and the outcome for the focus when the overlay goes.

The widget description is limited to the class name and the object name, since practitioners' forms can hold personal data that has no place in a log. A widget without an object name is reported as unnamed, and a null pointer as none. The null case is real: m_focusBefore is empty when the overlay never took the focus or when the earlier widget has been deleted, and QApplication::focusWidget() can be null as well. One message for a focus that is not returned covers these cases, because it names both ends.

The condition for returning the focus stays as it is, and so do the setFocus() calls and the timer's interval. A test can shorten the wait with setStopWaitingOfferMsForTests(100), install a message handler, and check that an overlay deleted before the offer produces no info message, while one that outlives it produces the offer and the end. Pressing the button should add its message between the two. Exact durations should not be pinned down, because timers fire with some tolerance.

@@ -1,9 +1,12 @@
 #include "widgets/LoadingWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,19 @@
 // enough that a silent service does not look like a hung program.
 constexpr int compiledStopWaitingOfferMs = 15000;
 int stopWaitingOfferOverrideMs = 0;
+
+// Long waits are logged by default; covering and focus only on request.
+Q_LOGGING_CATEGORY(loadingWindowLog, "widgets.loadingwindow", QtInfoMsg)
+
+// Class and object name only: what a form contains stays out of the log.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return className + QLatin1Char('(') + (name.isEmpty() ? QStringLiteral("unnamed") : name) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -56,9 +72,24 @@
     stop->setObjectName(QStringLiteral("buttonStopWaiting"));
     stop->hide();
     layout->addWidget(stop, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    const QString covered = describe(parent);
+    QElapsedTimer running;
+    running.start();
+    qCDebug(loadingWindowLog) << "Covering" << covered;
+
+    // Logged before the signal is passed on: its receiver may delete the overlay.
+    connect(stop, &QPushButton::clicked, this, [covered, running] {
+        qCInfo(loadingWindowLog) << "Stop waiting pressed over" << covered << "after" << running.elapsed() << "ms";
+    });
     connect(stop, &QPushButton::clicked, this, &LoadingWindow::stopWaitingClicked);
-    QTimer::singleShot(stopWaitingOfferMs(), stop, [this, stop] {
+    QTimer::singleShot(stopWaitingOfferMs(), stop, [this, stop, covered, running] {
         stop->show();
+        qCInfo(loadingWindowLog) << "Offering to stop waiting over" << covered << "after" << running.elapsed() << "ms";
+        // Only a wait this long is worth a line about its end.
+        connect(this, &QObject::destroyed, this, [covered, running] {
+            qCInfo(loadingWindowLog) << "Long wait over" << covered << "ended after" << running.elapsed() << "ms";
+        });
         // Keys go to the overlay: the button takes them, Enter presses it.
         if (hasFocus())
             stop->setFocus();
@@ -73,8 +104,13 @@
 LoadingWindow::~LoadingWindow()
 {
     QWidget* focused = QApplication::focusWidget();
-    if (m_focusBefore && (focused == this || isAncestorOf(focused)))
+    if (m_focusBefore && (focused == this || isAncestorOf(focused))) {
+        qCDebug(loadingWindowLog) << "Returning the focus to" << describe(m_focusBefore);
         m_focusBefore->setFocus();
+    } else {
+        qCDebug(loadingWindowLog) << "Not returning the focus: it was on" << describe(m_focusBefore)
+                                  << "and is now on" << describe(focused);
+    }
 }
 
 void LoadingWindow::keyPressEvent(QKeyEvent* event)
@@ -118,6 +154,7 @@
         // so that it holds even while the window is not the active one.
         QWidget* focused = window()->focusWidget();
         if (focused && parentWidget()->isAncestorOf(focused)) {
+            qCDebug(loadingWindowLog) << "Taking the focus from" << describe(focused);
             m_focusBefore = focused;
             setFocus();
         }
